The tests for the kept sound level leave room for real mistakes. They store only a muted level, so a mute flag that is never cleared would go unnoticed. They cannot tell an accepted volume of 100 from the default, and they never call ReadPreference or WriteSoundLevel directly. Please pin down that every level from 0 to 100, muted or not, survives being written and read. An unusable mute flag of 2 should leave the volume intact. ReadPreference should respect its bounds and its file, section and key. A player's choice must not be lost between runs.

The present checks on keeping the level go through one value: ChangeSoundLevel is called with {30, true}, and the texts "30" and "1" are looked up in the store. That proves a muted level is saved. It says nothing about saving an unmuted level over a muted one, which is what happens whenever a player turns the sound back on. A writer that stored "1" when muted and did nothing otherwise would satisfy every line there.

The second weakness is in how rejected texts are checked. The loop expects ReadSoundLevel to give {100, false}, and that is also what an empty store gives. For texts such as "101" this is the right outcome. At the upper end, however, the default hides the answer: a stored "100" reads as 100 whether it is accepted or thrown away. The check after the loop covers only the lower end, where 0 differs from the default.

Two functions in the preferences header also have contracts of their own. WriteSoundLevel stores a level without a player, and ReadPreference returns an optional whole number, which is empty when the value is absent or is not a whole number in [low, high]. The header also reserves the [window] section for the front end, so ReadPreference probably serves more than the sound level. Testing it only through the sound level would leave its bounds arguments unproven.

For the unmuting gap I continue with the same store and player, because the earlier {30, true} is exactly the state that has to be replaced. After a change to {70, false}, the player must hold that level, the store must hold "70" and "0", and reading must give {70, false}. With the faulty writer described above, "Muted" would still be "1" and the level would read back as {70, true}, so the new checks fail where the present ones pass. The text "0" is safe to expect because the header documents Muted as 0 or 1. I also put a [window] value in the store beforehand and expect it to be unchanged, since saving the sound has no business touching it.

A round trip over all volumes from 0 to 100, each muted and then unmuted, covers WriteSoundLevel. I prefer the full range to a few samples because it is only 202 small in-memory writes, and it leaves no question about which values were chosen. Sharing one store matters here: each level has to overwrite the previous one, whereas a fresh store for each level would hide a stale flag. The failure message carries the volume and the flag, so a broken level is easy to identify.

For the upper bound I ask ReadPreference directly. With "100" stored and bounds of 0 and 100, it must return 100, while a reader that wrongly stopped at 99 would return nothing. Through ReadSoundLevel both would look like 100. The same call in the loop shows that each bad text is really refused as a number, instead of being inferred from the default level. Lowering the default to make the difference visible would change what players hear on a first run, so that is no alternative.

The mute flag needs its own case, because the loop always writes the same text to both keys. With Volume "40" and Muted "2", I expect {40, false}: the flag is outside 0 to 1, so it falls back to unmuted, and the good volume stays. I leave out the reverse pairing, a bad volume beside a valid flag. Each key probably falls back separately there too, but that still has to be checked before a test fixes it.

For ReadPreference itself I use bounds of 20 and 40 rather than 0 and 100. A version that ignored its arguments and always applied the volume range would pass with 0 and 100, but here it would wrongly accept "19" and "41". The values "20" and "40" show that both ends are inclusive. An empty text, "3x" and "30.5" are not whole numbers and must give nothing, even though the last two begin with digits. A table with std::optional<int> as the expected value states this plainly, and it needs the <optional> include.

Finally, a value must be found only where it was asked for. I store "12" under another file, under another section and under another key, and expect nothing for Left in [window] until exactly that entry is written. One test can make all three near misses together, because any leak would turn the empty result into 12. The opening comment speaks only of the sound level, so it has to mention the whole numbers as well.

@@ -1,6 +1,8 @@
-// The sound level: its steps, and how it is kept between runs.
+// The sound level: its steps, and how it is kept between runs. Also how the
+// whole numbers among the preferences are read.
 #include "platform/preferences.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,26 @@
   EXPECT_EQ(store.ReadSetting("Preferences", "sound", "Volume", ""), "30");
   EXPECT_EQ(store.ReadSetting("Preferences", "sound", "Muted", ""), "1");
   EXPECT_EQ(ReadSoundLevel(store), (SoundLevel{30, true}));
+  // Unmuting replaces both values and leaves the front end's section alone.
+  store.WriteSetting("Preferences", "window", "Left", "12");
+  ChangeSoundLevel(store, player, {70, false});
+  EXPECT_EQ(player.Level(), (SoundLevel{70, false}));
+  EXPECT_EQ(store.ReadSetting("Preferences", "sound", "Volume", ""), "70");
+  EXPECT_EQ(store.ReadSetting("Preferences", "sound", "Muted", ""), "0");
+  EXPECT_EQ(ReadSoundLevel(store), (SoundLevel{70, false}));
+  EXPECT_EQ(store.ReadSetting("Preferences", "window", "Left", ""), "12");
+}
+
+TEST(Preferences, EveryLevelReadsBackAsItWasWritten) {
+  // One store for them all, so each level also has to replace the one before it.
+  MemorySettingsStore store;
+  for (int volume = 0; volume <= 100; ++volume) {
+    for (bool muted : {true, false}) {
+      const SoundLevel level{volume, muted};
+      WriteSoundLevel(store, level);
+      EXPECT_EQ(ReadSoundLevel(store), level) << volume << (muted ? " muted" : "");
+    }
+  }
 }
 
 TEST(Preferences, ValuesOutOfRangeOrNotNumbersReadAsTheDefault) {
@@ -71,11 +93,44 @@
     store.WriteSetting("Preferences", "sound", "Volume", text);
     store.WriteSetting("Preferences", "sound", "Muted", text);
     EXPECT_EQ(ReadSoundLevel(store), (SoundLevel{100, false})) << '"' << text << '"';
+    EXPECT_FALSE(ReadPreference(store, "sound", "Volume", 0, 100).has_value()) << text;
   }
   MemorySettingsStore store;
   // 0 is the lowest value still accepted.
   store.WriteSetting("Preferences", "sound", "Volume", "0");
   EXPECT_EQ(ReadSoundLevel(store).volume, 0);
+  // 100 is the highest. It is the default too, so the number itself is asked for.
+  store.WriteSetting("Preferences", "sound", "Volume", "100");
+  EXPECT_EQ(ReadPreference(store, "sound", "Volume", 0, 100), 100);
+  // A bad mute flag does not cost the volume beside it.
+  store.WriteSetting("Preferences", "sound", "Volume", "40");
+  store.WriteSetting("Preferences", "sound", "Muted", "2");
+  EXPECT_EQ(ReadSoundLevel(store), (SoundLevel{40, false}));
+}
+
+TEST(Preferences, AWholeNumberIsReadOnlyWithinTheGivenBounds) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"19", std::nullopt}, {"20", 20},           {"40", 40},           {"41", std::nullopt},
+      {"", std::nullopt},   {"3x", std::nullopt}, {"30.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.WriteSetting("Preferences", "window", "Left", c.text);
+    EXPECT_EQ(ReadPreference(store, "window", "Left", 20, 40), c.expected) << c.text;
+  }
+}
+
+TEST(Preferences, ANumberIsFoundOnlyUnderItsOwnFileSectionAndKey) {
+  MemorySettingsStore store;
+  store.WriteSetting("Other", "window", "Left", "12");
+  store.WriteSetting("Preferences", "sound", "Left", "12");
+  store.WriteSetting("Preferences", "window", "Top", "12");
+  EXPECT_FALSE(ReadPreference(store, "window", "Left", 0, 100).has_value());
+  store.WriteSetting("Preferences", "window", "Left", "12");
+  EXPECT_EQ(ReadPreference(store, "window", "Left", 0, 100), 12);
 }
 
 }  // namespace
